When the radio's reply to the raw CAT power query holds more than one message, the power is misread. An interface that echoes commands, or bytes left over from an earlier command, gives a reply such as "EX048;EX048050;", and the text taken as the reading is then no number. The bar fails on it, and the power buttons pad their values to its length.

Such a reply should give the newest complete power answer in it. If it holds none, the power should be asked for again, as for an unrecognised reply. Replies of a single message must read as today.

RigCustomReply turns the reply into text, deletes the first Terminator from both the command and the answer, looks for the command text in what is left of the answer, and cuts it out. Whatever remains goes to TakeReading as the power. This rests on the assumption that the reply is exactly one message, with at most one terminator in it.

With the default settings and a plain reply the assumption holds. The command "EX048;" becomes "EX048", the answer "EX048050;" becomes "EX048050", and the remainder is "050". That case must come out the same after my change.

Now take an interface that echoes what is sent, so that the reply is "EX048;EX048050;". DeleteFirst removes only the first semicolon, which leaves "EX048EX048050;". The search finds the command at position 0 and erases that one occurrence. TakeReading therefore receives "EX048050;", although the wanted "050" stands in plain sight in the second message.

Another message in front does the same kind of damage. "FA00014074000;EX048050;" loses its first semicolon and then the "EX048", and the reading becomes "FA00014074000050;", which is 17 characters of frequency and power run together. The root cause is the same in both cases: the message boundaries are erased before anyone uses them.

The consequences go beyond one wrong display. ShowPowerMeter raises ConversionError when the reading is not a whole number, and the reading also serves as the width to which SetTxPWR pads a raw CAT value. After the frequency example, a button of 50 W would probably go out with 17 digits instead of three. So this is worth solving where the reply is interpreted, before anything is handed to TakeReading.

The tempting small fix is to delete all the terminators instead of the first one. That only drops the trailing semicolon: the echo example would still give "EX048050", and the frequency example would still be glued together. Searching for the last occurrence of the command is no better by itself, because the text in front of it would stay in the remainder. The boundaries have to be kept, so I split the answer at the terminator first and look for the command inside each message.

Rejecting every reading that is not a number is another possibility, but it answers a different question. It would discard a reply that does contain a good answer, and on an interface that always echoes, the power would never be read. It would also change what happens to a malformed single message, which today goes on to TakeReading, and I have no reason to alter that here.

SplitMessages returns the messages in order, each with a note of whether its terminator arrived. Empty messages are left out, so a stray semicolon in front does no harm: ";EX048050" gives "050" today, because the one semicolon is deleted, and it still does, because the only message left is "EX048050". An empty Terminator needs care, since searching for empty text succeeds at position 0 and the loop would never advance. In that case the whole text counts as one message, which matches the present result, where deleting an empty terminator changes nothing.

For a reply with several messages I go from the last one backwards and take the first that has something besides the command text. Going backwards matters because leftover bytes are older than the answer: in "EX048100;EX048050;" the first message may come from before a change of power, and "050" is the newer value. An echo of the query leaves an empty remainder and is passed over, so "EX048;EX048050;" gives "050", and so does the example with the frequency in front.

A last message without its terminator is a trap. In "?;EX0480" the tail may be an answer cut short, and reading it would show 0 W with full confidence. When other messages came with it, I skip an unterminated tail. If no complete message has a reading either, the result is empty, and RigCustomReply sets the same RetryDelayMs delay that an unrecognised answer gets today. When the unterminated text is the only message, as in "EX048050", it is accepted, because it is accepted today.

A lone message goes straight to ReadingIn, even when nothing remains after the command is cut out. The reply "EX048;" passes an empty text to TakeReading now, and it continues to do so. I keep that on purpose, since the single-message path is the one everything relies on. The check for an empty command moves into ReadingIn together with its comment, so a command that is nothing but a terminator still matches nothing and leads to the retry.

One ambiguity remains that the bytes cannot settle. If the echo of a set command is left in front of the query's echo and the real answer is missing, as in "EX048050;EX048;", the set's echo looks exactly like an answer, and "050" is taken. That is the value just requested, and a later poll will probably correct it if the radio refused. How many bytes a particular server gathers into one reply still has to be checked with that server; I leave the expected length and the reply end of the query as they are.

The rest of the handler keeps its order. The filter on the followed rig comes first, then the early return for the empty reply of a set, which compares the full command with QueryText before its terminator is deleted. DeleteFirst is still needed for the command itself, so it stays. The answer is no longer modified in place and can be const. The new helpers live in the unnamed namespace, because they need nothing from TxPower and no other file has to know them.

The tests should pin the echo reply and the reply with the frequency message in front, each giving a hint of "050 W" and raising nothing, and "EX048100;EX048050;" giving the second value. A following button press of 50 should send "EX048050;", which proves that the width is right again. "?;EX0480" and "EX048;?;" should leave the reading alone and set the delay to 300 ms. Finally, "EX048050;", "EX048050" and ";EX048050" should all still give "050", and an empty Terminator should end in an ordinary reading rather than a hang.

@@ -4,16 +4,70 @@
 #include "rig/RigError.h"
 #include "settings/IntegerText.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// One message of a raw reply, without its terminator.
+struct ReplyMessage {
+    std::string_view text;
+    bool ended; // the terminator came; without it the message may be cut short
+};
+
+// The messages of text in the order they came; empty ones are left out. With an empty terminator the whole
+// text is one message.
+std::vector<ReplyMessage> SplitMessages(std::string_view text, std::string_view terminator) {
+    std::vector<ReplyMessage> messages;
+    while (!text.empty()) {
+        const auto at = terminator.empty() ? std::string_view::npos : text.find(terminator);
+        const bool ended = at != std::string_view::npos;
+        if (at != 0)
+            messages.push_back({text.substr(0, at), ended});
+        text.remove_prefix(ended ? at + terminator.size() : text.size());
+    }
+    return messages;
+}
 
 // Removes the first occurrence of part from text, if any.
 void DeleteFirst(std::string& text, std::string_view part) {
     if (const auto at = text.find(part); at != std::string::npos)
         text.erase(at, part.size());
+}
+
+// What the message holds besides the command text, or nothing when the command is not in it.
+std::optional<std::string> ReadingIn(std::string_view message, std::string_view command) {
+    // An empty command would match any message.
+    const auto at = command.empty() ? std::string_view::npos : message.find(command);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string reading(message);
+    reading.erase(at, command.size());
+    return reading;
+}
+
+// The reading in the answer to command, which comes without its terminator; nothing when there is none.
+// An interface that echoes, or bytes left over from an earlier command, put further messages around the
+// answer: the newest complete one with a reading counts then.
+std::optional<std::string> FindReading(std::string_view answer, std::string_view command,
+                                       std::string_view terminator) {
+    const std::vector<ReplyMessage> messages = SplitMessages(answer, terminator);
+    // A lone message is taken as it is, ended or not.
+    if (messages.size() == 1)
+        return ReadingIn(messages.front().text, command);
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        // A tail cut short would pass for a smaller power.
+        if (!message->ended)
+            continue;
+        std::optional<std::string> reading = ReadingIn(message->text, command);
+        // The echo of the query holds the command and nothing else.
+        if (reading && !reading->empty())
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,21 +126,18 @@
     if (rigNumber != followedRig || ThroughServer())
         return;
     std::string sent = VarArrayToStr(command, showMessage_);
-    std::string answer = VarArrayToStr(reply, showMessage_);
+    const std::string answer = VarArrayToStr(reply, showMessage_);
     // The empty answer of a set is no failed query: its read-back is already due and must not be put off.
     if (answer.empty() && sent != QueryText())
         return;
     DeleteFirst(sent, settings_.Terminator);
-    DeleteFirst(answer, settings_.Terminator);
-
-    // An empty command would match any answer.
-    const auto at = sent.empty() ? std::string::npos : answer.find(sent);
-    if (at == std::string::npos) {
+
+    std::optional<std::string> reading = FindReading(answer, sent, settings_.Terminator);
+    if (!reading) {
         panel_.SetDelayedAskTxPWRInterval(RetryDelayMs);
         return;
     }
-    answer.erase(at, sent.size());
-    TakeReading(std::move(answer));
+    TakeReading(std::move(*reading));
 }
 
 void TxPower::RigPowerReply(std::int32_t rigNumber, std::int32_t followedRig, const RigVariant& watts,
